A replacement text that is wider than its column, or than its half of a split cell, is simply cut off in the grid, and the only way to read the rest is to open the editor on it. Resting the mouse on such a data cell should show its text in a hint, with the same marks for line breaks and tabs as in the cell. Texts that contain markup must appear literally, and runs of blanks must survive. A very long text may be shortened, with a visible sign. Texts that fit, the header hints and the area under the open editor stay as they are.

The grid gives hints for the header only. In mouseMoveEvent the local hint starts empty, and the comments there say that it is set or cleared as the pointer enters or leaves the header, because the data cells show their texts. That reason holds only while a text fits. A search text of a sentence or two is easily wider than a column, and a split cell halves the room again. The user then sees the beginning and has to open the editor to compare two rows that start alike.

The obvious place for a cell hint is mouseMoveEvent itself, storing the text as the viewport's tooltip beside the header hint. I decide against it because a stored data hint can go stale. The header never scrolls, but a data row can scroll away or change under a resting mouse, and the stored text would then describe another cell. I would have to clear it from several places without wiping the header hint. Hint() is also declared as the header hint at the mouse, so it should stay empty over data cells.

Qt asks for a hint with a QEvent::ToolTip at the moment it is needed, so I want to answer that event. Overriding viewportEvent would need a declaration in the class, which other files include, whereas a small QObject in this file's anonymous namespace can filter the viewport's events and leave the class alone. It works out the cell from the event's position each time and keeps no text. When it has nothing to show it returns false, and the event goes on to the normal handling that shows the header hint.

The text is measured in the form in which the cell paints it, so it goes through DisplayText, and a line break counts as its pilcrow. Painting starts 2 pixels inside the cell, and in a split cell the left half ends one pixel before the middle, where the dividing line runs. Take a column 200 pixels wide. A whole cell has 198 pixels for its text, the left half has 97 and the right half has 98. A text 150 pixels wide therefore gets no hint in a whole cell but gets one in either half. A text 300 pixels wide gets one in all three, where today it gets none anywhere.

A hint string needs care, because Qt guesses whether a tooltip is rich text. Replacement texts may well be HTML: a source of <b>Total</b> handed over as it stands would come out as a bold word without its tags. I therefore always build rich text and escape the content with toHtmlEscaped, so the tags appear as typed. The paragraph uses white-space:pre-wrap, because two blanks in a search text differ from one, and because a long text should still be able to wrap.

Some texts may be whole blocks of a file, and a hint of that size would cover the screen. I limit it to 1000 characters of the displayed form and add an ellipsis beyond that. A text of 1000 characters appears whole, and one of 1001 shows the first 1000 and the ellipsis. For reading more than that, the editor is the better tool.

The open editor is a separate case. It lies over the viewport, and Qt passes a tooltip event that a child ignores up to its parent, so the filter can be asked about a position inside the editor. The table may hold older bytes there than the editor shows, so the filter declines when the position is within the visible editor's geometry. The tooltip also receives the rectangle of the cell or half it describes. Qt then hides it once the mouse leaves that area, which works because the viewport already tracks the mouse.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text that fits, one that does not, both halves of a split cell, a text with tags, the lengths 1000 and 1001, and a position under the open editor. It should also check that Hint() stays empty over a data cell whose text is cut off. Font widths differ between platforms, so the test should use texts that are clearly short or clearly long rather than ones near the limit.

@@ -28,12 +28,14 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -79,6 +81,61 @@
     return shown;
 }
 
+// A longer text is shortened in its hint, so that the hint does not cover the screen.
+constexpr qsizetype kHintLength = 1000;
+
+// Shows the text of a data cell, or of one half of a split cell, as a hint when the grid cuts it
+// off. The hint is worked out when Qt asks for it, so it cannot go stale when rows scroll or change.
+class CellHintFilter : public QObject {
+public:
+    explicit CellHintFilter(TStringDropGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowHint(const QHelpEvent& event) const
+    {
+        // The editor passes its help events up to the viewport; its text may be newer than the table's.
+        const TSpaceMemo& editor = *m_grid.Editor();
+        if (editor.isVisible() && editor.geometry().contains(event.pos()))
+            return false;
+        const std::optional<QPoint> cell = m_grid.CellAt(event.pos());
+        if (!cell || cell->y() == 0)
+            return false;
+        const int col = cell->x();
+        const int row = cell->y();
+        QRect area = m_grid.CellRect(col, row);
+        CellPart part = col == 0 ? CellPart::Source : CellPart::Target;
+        if (m_grid.IsCellSplit(col, row)) {
+            // The same halves as PaintCell clips its texts to.
+            const int middle = area.left() + area.width() / 2;
+            if (event.pos().x() < middle) {
+                area.setWidth(middle - 1 - area.left());
+            } else {
+                area.setLeft(middle);
+                part = col == 0 ? CellPart::SourceEnd : CellPart::TargetEnd;
+            }
+        }
+        QString shown = DisplayText(m_grid.Table().Text(row, part));
+        // The text is painted from 2 pixels inside the cell.
+        if (shown.isEmpty() || QFontMetrics(m_grid.GridFont()).horizontalAdvance(shown) <= area.width() - 2)
+            return false;
+        if (shown.size() > kHintLength)
+            shown = shown.left(kHintLength) + QChar(0x2026); // ellipsis
+        // Escaped, since Qt would take a text with tags for rich text; pre-wrap keeps runs of blanks.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), hint, m_grid.viewport(), area);
+        return true;
+    }
+
+    TStringDropGrid& m_grid;
+};
+
 // The ascent of the first line as the editor's text layout places it, so
 // that the grid's text and the editor's text stand on the same baseline.
 qreal LayoutAscent(const QFont& font)
@@ -145,6 +202,7 @@
     // The bar counts rows, not pixels: one step is one row, and value 0 stands for top row 1.
     verticalScrollBar()->setSingleStep(1);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new CellHintFilter(*this));
     // paintEvent fills the whole viewport itself, so a background fill beforehand would be wasted
     // work.
     viewport()->setAutoFillBackground(false);
@@ -534,7 +592,7 @@
     const QString container = !m_files.fullContainer.isEmpty() ? m_files.fullContainer : m_files.gridContainer;
     m_host.SetStatusText(1, container.isEmpty() ? QString() : QFileInfo(container).fileName());
 
-    // Only the header explains itself; the data cells show their texts.
+    // Only the header's hint is set here; CellHintFilter shows the data texts that are cut off.
     QString hint;
     // Moves arrive without a pressed button because the viewport tracks the mouse, so the hint is
     // set or cleared as the pointer enters or leaves the header.
